The reorder test for the deck effect chain passes even when a refusal rule is broken. Its one case for dropping on a selected row is also refused for another reason, the result of DeckChainReorder is ignored, and lists of different length are not tried. Make the test fail when a drop on a selected row or unequal lists cause a move, or when the reported result is wrong.

DeckChainReorder is documented to do nothing and return false for a drop on a selected row, when the row to follow is itself moved, with fewer than two rows, and when the two lists differ in length. The table has a case named "a drop on a selected row does nothing", but it selects rows 1 and 2, uses anchor 1 and drops on row 2. Dragged down, the block would follow row 2, which is selected, so the rule about following a moved row refuses it too. The check for the drop row could disappear and this case would still give 0, 1, 2, 3.

To isolate that rule, I need a drag upwards onto a selected row whose predecessor is not selected. With rows 1 and 3 of four selected, anchor 3 and drop 1, the row to follow is row 0, which stays put. Without the drop check the order becomes 0, 1, 3, 2; with it the order stays 0, 1, 2, 3. Row 0 needs its own case, because a drop there follows no row at all. With rows 0 and 2 of three selected, anchor 2 and drop 0, a missing check gives 0, 2, 1 instead of 0, 1, 2. The existing case stays, since the downward drag is still worth covering.

The loop also discards the return value, so a refusal that reports true, or a move that reports false, goes unnoticed. For the single-row case the order can only ever be 0, which makes the result the only thing that can go wrong there. I could give ReorderCase another field, but the expected order already says whether a case moves anything. Reading the order before the call and comparing it with c.expected gives the same answer and cannot contradict the table. The limit is that a future case whose block lands exactly where it was would need an explicit expectation, because the order alone cannot tell such a move from a refusal.

Unequal lists do not fit the table, because Fill always appends each row to both decks. A separate test can fill three rows and then call AddProcess for one deck only. It drops row 0 on row 2, a request that would succeed on matching lists, so the length difference is the sole ground for refusal. I want both directions, first with deck A longer and then with deck B longer, since a check that compares the lengths in only one direction would otherwise pass. The selection has four flags, one for each of deck A's entries, because deck A's entries are the rows.

Both lists have to be compared after each refusal, so that a change to just one of them shows. The extra deck B gains are 103 and 104, which keep the offset of 100 that Fill uses and so should read back as rows 3 and 4. The chain owns the added entries, so the test has nothing to free. The expectations follow the documented contract, and the production code needs no change.

@@ -59,6 +59,10 @@
         { "a drop below the last row puts it last", 4, { true, true, false, false }, 0, -1, { 2, 3, 0, 1 } },
         { "a single row cannot be reordered", 1, { true }, 0, 0, { 0 } },
         { "a drop on a selected row does nothing", 4, { false, true, true, false }, 1, 2, { 0, 1, 2, 3 } },
+        // Here the block would not follow a moved row, so only the selected drop row stops it. Were
+        // that overlooked, the orders would be 0, 1, 3, 2 and 0, 2, 1.
+        { "dragged up onto a selected row does nothing", 4, { false, true, false, true }, 3, 1, { 0, 1, 2, 3 } },
+        { "dragged up onto a selected row 0 does nothing", 3, { true, false, true }, 2, 0, { 0, 1, 2 } },
         { "following a moved row does nothing", 3, { true, false, true }, 2, 1, { 0, 1, 2 } },
     };
     for (const ReorderCase& c : cases) {
@@ -69,10 +73,31 @@
         std::swap(*chain.GetProcessList(kDeckA), *fresh.GetProcessList(kDeckA));
         std::swap(*chain.GetProcessList(kDeckB), *fresh.GetProcessList(kDeckB));
         Fill(c.rows);
-        DeckChainReorder(chain, c.selected, c.anchor, c.drop);
+        const std::vector<int> before = Order(kDeckA);
+        const bool moved = DeckChainReorder(chain, c.selected, c.anchor, c.drop);
+        // Every case that moves the block also changes the order, so the order tells the result.
+        EXPECT_EQ(moved, c.expected != before);
         EXPECT_EQ(Order(kDeckA), c.expected);
         EXPECT_EQ(Order(kDeckB), c.expected);
     }
+}
+
+TEST_F(DeckChain, ReorderLeavesListsOfDifferentLengthAlone)
+{
+    // Row 0 dropped on row 2 would move in matching lists, so only the lengths can stop it.
+    const std::vector<bool> selected = { true, false, false, false };
+    Fill(3);
+    chain.AddProcess(kDeckA, new VSoundProcess(new LSPGain(3)));
+    EXPECT_FALSE(DeckChainReorder(chain, selected, 0, 2));
+    EXPECT_EQ(Order(kDeckA), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(Order(kDeckB), (std::vector<int>{ 0, 1, 2 }));
+
+    // Two more entries make deck B's list the longer one.
+    chain.AddProcess(kDeckB, new VSoundProcess(new LSPGain(103)));
+    chain.AddProcess(kDeckB, new VSoundProcess(new LSPGain(104)));
+    EXPECT_FALSE(DeckChainReorder(chain, selected, 0, 2));
+    EXPECT_EQ(Order(kDeckA), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(Order(kDeckB), (std::vector<int>{ 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(DeckChain, EachDeckChoiceSetsBothAppliedFlagsAndReadsBack)
